When a Speedtally search ends, the window says it is done and hides its progress bar, and only then are the matched lines read back from the log files for the report. With several files, or one file with very many matches, the window gives no sign of work during that time and looks stuck.

Please show the Speedtally progress bar while the report's lines are read back, moving within a large file as well as from file to file, and hide it again when the report ends. A small report from one file should not flash a bar. The report's text must stay the same.

BuildSpeedtallyReport puts kDone into the status line and then calls ShowProgress with false for RunWindow::Speedtally. Everything that decides what the matches become follows after that point. For the full report this means BuildSpeedtallyFileReport, which loops over ds.fileAnalyses, collects line offsets and asks each file's log to append those lines to result. The slow part of the step therefore begins just after the window has announced that it is finished.

The read-back is a single AppendLines call per file. It receives all the offsets of that file and returns when every line has been read, so nothing can be reported in between. Even between two files the loop tells the run display nothing about how far it has come. All the files are handled within one call of the function, so the window has no moment of its own to show anything either.

The run display already has what is needed. ShowProgress shows or hides the indicator, SetProgress takes a value and a maximum, and DrawPending makes a display that holds back changes draw them. The last one matters because it is normally called after an idle step, and the whole report is built inside one call. Without it the bar's values would probably be set one after another and only the final state would ever be drawn.

The simplest approach is one step per file, but it does nothing for a single file with a huge number of matches, which is just as slow. I therefore split a file's offsets into pieces of 20000 and step the bar after each piece. AppendLines sorts whatever vector it is given, so handing it unsorted pieces would put the lines in a different order. Sorting the whole vector first and then cutting it keeps the pieces ascending, and since AppendLines appends to the same string, the joined text is the same as from one call.

For the scale I give every file an equal share of 100 units, so the maximum is 100 times the number of files. A scale by total lines would be more even, but it would need the event counts of all files before the first line is read. The loop looks up and checks one file at a time, and going over all of them beforehand only to move a bar more smoothly is a poor trade.

Take one file with 45000 matched lines. At present the bar is hidden, one AppendLines call reads all 45000 lines, and the display hears nothing until the table is shown. With the pieces, the bar appears after the first 20000 lines at 44 of 100, moves to 88 after 40000, reaches 100 at the end and is then hidden. Now take two files with 30 lines each. Today there is again no sign of progress, and afterwards the bar shows 100 of 200 after the first file and 200 of 200 after the second.

A small report from one file is the common case, and a bar that appears already full and vanishes at once would only flicker. The bar is therefore shown by the first step that falls short of the maximum. One file with 30 lines goes straight to 100 of 100 while the bar is still hidden, so that step does nothing and the display receives no progress calls from the report. The cost is that the bar appears after the first piece and not before it, which I accept for pieces of this size.

The bar must not stay behind when the report stops early. The function can leave with 0, and it probably does so inside the loop as well when a file has no events. I tie the hiding to the destructor of a small ReadBackProgress object that lives for the whole loop, so that every way out of it hides the bar. The destructor acts only if the bar was shown, which keeps small reports free of stray calls.

Some files contribute no steps. If a log cannot be opened, the read-back for it is skipped as it is now, and the next file's step carries the bar past its share. If a file's offsets are empty, the loop over pieces does not run, so the case that ends in NoData shows no bar on account of that file. Dividing by the number of offsets is safe for the same reason, because it happens only inside that loop.

The code has to keep working without a window. The neighbouring helpers fetch the run display from the application on every call and test it for null, and I follow that pattern instead of keeping a pointer. Showing and hiding goes into one helper, ShowProgressBar, which BuildSpeedtallyReport can use for its own hiding too. The comment there says that the bar is settled before the cases part, so it has to add that a report which reads many lines brings the bar back for a while.

I leave the status text alone. Announcing the read-back there would mean restoring kDone afterwards without overwriting the message that NoData sets. The bar carries the information without that conflict. The hooks that show the tables keep their order, titles and text, so the windows that receive the report notice no difference in what they are given.

A test with the recording display can pin this down. Two small files should give a shown bar, the values 100 and 200 out of 200, and a hidden bar at the end. One small file should give no progress calls from BuildSpeedtallyFileReport. A file with more than 20000 matches, recorded out of offset order, should give the same text as one AppendLines call over all its offsets, which guards the sort before the split. How the desktop display behaves when DrawPending is called in the middle of a step still has to be checked by eye.

@@ -64,6 +64,10 @@
     if (CRunDisplay* display = app.GetRunDisplay()) display->EnableBox(RunWindow::Speedtally, box, on);
 }
 
+void ShowProgressBar(CVozevevaApp& app, bool on) {
+    if (CRunDisplay* display = app.GetRunDisplay()) display->ShowProgress(RunWindow::Speedtally, on);
+}
+
 void NoData(CVozevevaApp& app) {
     Status(app, kNoData);
     if (GetPreferences().IsOn(pref::PlaySound)) PlaySoundOrBeep(6);
@@ -103,6 +107,56 @@
     // An empty selection gives an empty string, because begin() of an empty container must not be
     // read.
     return names.empty() ? std::string() : *names.begin();
+}
+
+// How many lines are read back between two steps of the progress bar, and each file's share of it.
+constexpr size_t kReadBackLines = 20000;
+constexpr size_t kReadBackShare = 100;
+
+// The progress bar of a report while its lines are read back. The first step short of the end
+// shows it, so a report read in one piece has none, and it is hidden however the report ends.
+class ReadBackProgress {
+public:
+    ReadBackProgress(CVozevevaApp& app, size_t files) : app_(app), maximum_(files * kReadBackShare) {}
+    ~ReadBackProgress() {
+        if (shown_) ShowProgressBar(app_, false);
+    }
+    ReadBackProgress(const ReadBackProgress&) = delete;
+    ReadBackProgress& operator=(const ReadBackProgress&) = delete;
+
+    // `part` of the n-th file's share is read.
+    void Step(size_t n, size_t part) {
+        const size_t value = n * kReadBackShare + part;
+        if (!shown_ && value >= maximum_) return;
+        if (!shown_) ShowProgressBar(app_, true);
+        shown_ = true;
+        if (CRunDisplay* display = app_.GetRunDisplay()) {
+            display->SetProgress(RunWindow::Speedtally, static_cast<int>(value), static_cast<int>(maximum_));
+            // The report is built within one call, so the bar has to be drawn from here.
+            display->DrawPending(true);
+        }
+    }
+
+private:
+    CVozevevaApp& app_;
+    size_t maximum_;
+    bool shown_ = false;
+};
+
+// Appends the n-th file's lines at the offsets, a piece at a time with a step of the bar after
+// each. The offsets are sorted as a whole first, so the pieces join in ascending order.
+void ReadBackLines(ReportLogFile& log, std::vector<int32_t>& offsets, size_t n, ReadBackProgress& progress,
+                   std::string& out) {
+    std::sort(offsets.begin(), offsets.end());
+    std::vector<int32_t> piece;
+    for (size_t at = 0; at < offsets.size();) {
+        const size_t count = std::min(kReadBackLines, offsets.size() - at);
+        const int32_t* first = offsets.data() + at;
+        piece.assign(first, first + count);
+        log.AppendLines(piece, out);
+        at += count;
+        progress.Step(n, at * kReadBackShare / offsets.size());
+    }
 }
 
 }  // namespace
@@ -176,7 +230,7 @@
 }
 
 // Gathers the offsets of a file's events over all its actions, then has the log file append those
-// lines to one text shared by all files.
+// lines to one text shared by all files. The window's progress bar follows the reading.
 int BuildSpeedtallyFileReport(CVozevevaApp& app) {
     AnalysisDataSet ds = LiveDataSet();
     if (ds.fileAnalyses->empty()) return 0;
@@ -184,6 +238,8 @@
     std::vector<int32_t> offsets;
     bool seen = false;
     const bool several = ds.fileAnalyses->size() > 1;
+    // Lives as long as the loop's results, so that each return below hides the bar.
+    ReadBackProgress progress(app, ds.fileAnalyses->size());
     for (size_t n = 0; n < ds.fileAnalyses->size(); ++n) {
         const std::string name = FileNameOf(ds, n);
         // Events are keyed by the file's index, which is looked up by name and not taken from the
@@ -205,8 +261,10 @@
         // Stays true once a file has given offsets, so the no-data message depends on all the
         // files so far and not on the current one alone.
         seen = seen || !offsets.empty();
-        // AppendLines sorts the offsets and skips a line that cannot be read.
-        if (std::unique_ptr<ReportLogFile> log = CReportController::OpenLogFileByIndex(ds, file)) log->AppendLines(offsets, result);
+        // The lines come in offset order, and one that cannot be read is skipped. A log that cannot
+        // be opened gives no step; the next file's step moves the bar past it.
+        if (std::unique_ptr<ReportLogFile> log = CReportController::OpenLogFileByIndex(ds, file))
+            ReadBackLines(*log, offsets, n, progress, result);
         if (!seen) {
             NoData(app);
         } else if (!several) {
@@ -224,9 +282,10 @@
     if (GetPreferences().IsOn(pref::PlaySound)) PlaySoundOrBeep(1);
     CReportController::CountInputFileKinds(ds);
     Status(app, kDone);
-    if (CRunDisplay* display = app.GetRunDisplay()) display->ShowProgress(RunWindow::Speedtally, false);
+    ShowProgressBar(app, false);
     // The status, the progress bar and this box are settled before the cases part, so the early
-    // return for a file without matches leaves them in the finished state too.
+    // return for a file without matches leaves them in the finished state too. A report that reads
+    // many lines back shows the bar again while it reads, and hides it itself.
     Enable(app, 1100, false);
     const size_t n = ds.fileAnalyses->size();
     const SpeedtallySelectionSets& sets = Speedtally();
